When an Excel list fails to open or read, the error says too little to act on. A failed open is always "not an Excel workbook", even if memory ran out or the workbook is merely damaged. A cell that cannot be read is given as two bare numbers, without its worksheet.

The error should give the reason for a failed open and for a worksheet or cell that cannot be read. It should point to the cell as Excel does, such as B7, and name the worksheet once its name is known. The error kind stays the same.

The error details in openExcel drop most of what is known at the moment of failure. freexl_open returns a status code, but the present code only compares it with FREEXL_OK and then throws the fixed detail "not an Excel workbook". The calls that read the worksheet name, select the worksheet, fetch its dimensions and read a cell are treated the same way: the status is compared and then lost.

The fixed text for a failed open can be plainly wrong. If freexl_open returns FREEXL_INSUFFICIENT_MEMORY, the file may be a perfectly good workbook, yet the user is told it is not one. This is not far-fetched, because the C library readers run in a helper process with limits of its own. A damaged shared string table or an unsupported character set gets the same wrong answer.

The cell message has a different weakness. It prints r + 1 and c + 1, so a failure at r = 6 and c = 1 reads "cell 7,2 cannot be read". Nothing says which number is the row, and nothing names the worksheet, although a workbook can hold several and each becomes a grid of its own. Someone with the file open in Excel looks for B7 on a particular sheet.

I put the wording in one function, failureReason, which takes the freexl status and returns a short phrase. The alternative is to print the raw code at each throw, which takes fewer lines but only helps someone with the library's header at hand. So the codes that have a useful meaning for a user get words, and the rest fall through to "freexl error" followed by the number, which is still more than the code reports now.

The wording needs care where the present text is right. An invalid header, an invalid signature, a bad BOF record and a missing workbook stream all keep exactly "not an Excel workbook". Read and seek errors are ambiguous, since a very short file of any kind can probably cause them as easily as a truncated workbook. They become "not an Excel workbook, or a truncated one", which still begins with the old phrase. The compound file, shared text, character set and memory cases get their own text.

For cells I add cellReference, which turns zero-based indexes into Excel's own notation. Column letters are a base 26 numbering without a zero digit, so the loop starts from column + 1 and takes (c - 1) % 26 for each letter, then (c - 1) / 26 for the next. Column index 1 gives B, and index 25 gives Z. Index 26 must give AA, which is where a plain base 26 conversion goes wrong. The row is simply row + 1.

With a sheet called Sales and a status of -22 from freexl_get_cell_value, the failure at r = 6 and c = 1 now reads "cell B7 of worksheet Sales cannot be read: freexl error -22" instead of "cell 7,2 cannot be read". Likewise, a failed open with FREEXL_INSUFFICIENT_MEMORY gives the detail "not enough memory" where it gives "not an Excel workbook" today.

The row walk is a lambda that runs later, when GridSource walks the grid, so it has to carry the sheet name itself. I capture sheet by value next to path and s. It is the name without the "$" that grid.name appends, which is what the user sees on the tab. For a file whose sheet has no name it is the base name of the file, the same fallback the table name uses. When freexl_get_worksheet_name itself fails there is no name yet, so that message keeps the sheet number and only gains the reason. When the selection or the dimensions fail, I give both the number and the name.

Sheet names are free text, and that matters for QString::arg. With chained calls, a sheet whose name contains "%3" would have that part replaced by the next argument. I therefore pass the strings to a single arg call, which substitutes them all in one pass, and convert the sheet number with QString::number so that every argument is a string. Selecting the worksheet and reading its dimensions share one status variable: the dimensions are only asked for after a successful selection, as the short-circuiting condition does now, so the reported reason belongs to the call that failed.

Callers should notice nothing except the text. Every one of these throws still goes through notInExpectedFormat with the same path, so the error keeps its kind and code that acts on the error number is unaffected. The successful path makes the same freexl calls in the same order, and rows still reach visit one at a time. Anything that matches the old cell wording exactly would have to follow, which I think is unlikely but is worth a search before merging.

Tests can pin a few things down. A file that is no workbook should still fail with the same error number and a detail containing "not an Excel workbook", whether checkExcelFile or freexl refuses it. An ordinary workbook with several sheets should produce the same tables and rows as before. The cell and memory failures are hard to provoke from a real file, because the earlier check probably rejects most damage first, so the column arithmetic deserves a careful check by hand at indexes 0, 25, 26 and 255, which give A, Z, AA and IV.

@@ -22,6 +22,33 @@
     }
 };
 
+// Why freexl failed, in words for the detail of an error.
+QString failureReason(int status) {
+    switch (status) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("not enough memory");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("not an Excel workbook");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("not an Excel workbook, or a truncated one");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("the compound file is damaged");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("the shared texts are damaged");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("the character set is not supported");
+    default:
+        return QStringLiteral("freexl error %1").arg(status);
+    }
+}
+
 QVariant cellValue(const FreeXL_CellValue& cell) {
     switch (cell.type) {
     case FREEXL_CELL_INT:
@@ -45,6 +72,14 @@
     }
 }
 
+// The cell at a 0-based row and column as Excel names it: "B7", "AA1".
+QString cellReference(unsigned int row, unsigned short column) {
+    QString letters;
+    for (unsigned int c = column + 1u; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 } // namespace
 
 std::unique_ptr<Source> openExcel(const QString& path, const OpenOptions& options) {
@@ -52,8 +87,8 @@
     checkExcelFile(path);
     const QByteArray file = QFile::encodeName(path);
     Workbook book;
-    if (freexl_open(file.constData(), &book.handle) != FREEXL_OK)
-        throw notInExpectedFormat(path, QStringLiteral("not an Excel workbook"));
+    if (const int status = freexl_open(file.constData(), &book.handle); status != FREEXL_OK)
+        throw notInExpectedFormat(path, failureReason(status));
     unsigned int info = 0;
     if (freexl_get_info(book.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
@@ -67,26 +102,32 @@
     QList<Grid> grids;
     for (unsigned short s = 0; s < sheets; ++s) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(book.handle, s, &name) != FREEXL_OK)
-            throw notInExpectedFormat(path, QStringLiteral("worksheet %1 cannot be read").arg(s + 1));
+        if (const int status = freexl_get_worksheet_name(book.handle, s, &name); status != FREEXL_OK)
+            throw notInExpectedFormat(path, QStringLiteral("worksheet %1 cannot be read: %2")
+                                                .arg(QString::number(s + 1), failureReason(status)));
         Grid grid;
         // Single-sheet files of Excel 2 to 4 carry no sheet name: the file names the sheet.
         const QString sheet = name && *name ? QString::fromUtf8(name) : QFileInfo(path).completeBaseName();
         grid.name = sheet + u'$';
         grid.header = options.header;
-        grid.rows = [handle = book.handle, path, s](const CellRowVisitor& visit) {
+        grid.rows = [handle = book.handle, path, s, sheet](const CellRowVisitor& visit) {
             unsigned int rows = 0;
             unsigned short columns = 0;
-            if (freexl_select_active_worksheet(handle, s) != FREEXL_OK ||
-                freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-                throw notInExpectedFormat(path, QStringLiteral("worksheet %1 cannot be read").arg(s + 1));
+            int status = freexl_select_active_worksheet(handle, s);
+            if (status == FREEXL_OK) status = freexl_worksheet_dimensions(handle, &rows, &columns);
+            if (status != FREEXL_OK)
+                throw notInExpectedFormat(
+                    path, QStringLiteral("worksheet %1 (%2) cannot be read: %3")
+                              .arg(QString::number(s + 1), sheet, failureReason(status)));
             QVariantList row(columns);
             for (unsigned int r = 0; r < rows; ++r) {
                 for (unsigned short c = 0; c < columns; ++c) {
                     FreeXL_CellValue cell;
-                    if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
+                    status = freexl_get_cell_value(handle, r, c, &cell);
+                    if (status != FREEXL_OK)
                         throw notInExpectedFormat(
-                            path, QStringLiteral("cell %1,%2 cannot be read").arg(r + 1).arg(c + 1));
+                            path, QStringLiteral("cell %1 of worksheet %2 cannot be read: %3")
+                                      .arg(cellReference(r, c), sheet, failureReason(status)));
                     row[c] = cellValue(cell);
                 }
                 visit(row);
